The tests for the panel buttons' o, c, t and a keys compare key event numbers, but event numbers alone do not say what happens to the panel window the pilot is looking at. Cover that outcome for these keys. Check whether the named window ends up shown or hidden after a click, starting from either state, including strings that give several keys for one panel. Check that every recognised panel name reaches its own window, what unconvertible and negative numbers do to the main panel, and that a window hidden at install can be brought back and stays.

The fixture can place a button, click it and return the key events, and the per-name loop uses exactly that: it builds a string such as tGPS_PANEL, clicks, and compares the result with {TOGGLE, 225}. This proves that the module sends a particular number with a particular value. It does not prove that the number does what its name says, because TOGGLE is a constant of the test itself. A wrong number used by both the test and the module would still compare equal.

The host offers the missing half. SimHost has set_panel_visible and panel_visible, and its header describes panel windows as driven by the toggle service and by the open, close and toggle key events. The code that applies those events is probably apply_panel_event, which I take to act on the window whose id is the event value. An assertion on the window's state therefore ties the event number, the event value and the resulting window together.

I want one small helper in the fixture, shown_after_click, which places a button, puts one window into a chosen state, clicks, and returns whether that window is shown. The order of those steps matters. An a key in the string sends its CLOSE during placement, so setting the window before placing would mix the install's effect with the click's. Setting it after placing means that the returned value reflects the click alone. The state has to be set explicitly anyway, because I do not want to rely on what the host reports for a window nobody has touched.

I considered asserting on panel_toggles instead, since the host already records it. That log holds ids passed to the toggle service, which is a different route from the key events sent for o, c and t, so it says nothing about whether an OPEN opened anything. Comparing longer event lists would not help either, because it only repeats the kind of check that is already there.

The core case is a table of strings for the GPS window, each tried from hidden and from shown. Both starting states are necessary. With oGPS_PANEL the window must end shown from either one, and with cGPS_PANEL it must end hidden from either one, while tGPS_PANEL must give shown from hidden and hidden from shown. Starting only from hidden, an open and a toggle would look identical.

Strings with two keys for one panel are where the window state tells most. The click sends open before close and close before toggle, whatever the order in the string. So tGPS_PANEL oGPS_PANEL opens window 225 and then toggles it, which leaves it hidden from either start. A reader of the string could easily expect the opposite. Likewise, tGPS_PANEL cGPS_PANEL closes and then toggles, so it always ends shown, and cGPS_PANEL oGPS_PANEL ends hidden. I also include oRADIO_STACK_PANEL as a control, which must leave the GPS window as it was in both states.

In the loop over panel names, the string for GPS_PANEL today yields one check, that the event is {TOGGLE, 225}. With the helper it yields two more: window 225 goes from hidden to shown, and from shown to hidden. Every other name in the table gets the same pair for its own id, including MAIN_PANEL with id 0. The existing event comparison stays, since it still pins down that exactly one event is sent.

The number cases have a consequence worth spelling out. The string c_75 does not convert, so it sends CLOSE with panel 0, and c-5 sends nothing. In terms of windows, the first hides the main panel and the second leaves it shown. At present the test expresses this only as a one-entry list against an empty one. Starting with window 0 shown, I expect panel_visible(0) to be false after c_75 and true after c-5.

The a key needs its own test rather than the helper, because its effect happens at placement. I set window 10 to shown, place Throttle_Toggle with aTHROTTLE_PANEL tTHROTTLE_PANEL, and expect it hidden at once. A click then shows it. A repeated install notice must not hide it again, since the a key acts only at the first install of a placement. A last click hides it. This is probably how a panel author would combine the two keys.

All of this stays within the test code and only adds expectations, so no existing check is loosened. The main thing to verify when running it is my assumption that the host applies OPEN and TOGGLE immediately, inside the click and without waiting for a cycle. The header suggests this but does not state it. If that assumption holds, none of the new cases needs a call to cycle.

@@ -57,6 +57,14 @@
     }
     std::vector<KeyEvent> click_placed(const char* name, const char* parameters) {
         return click(place(name, parameters));
+    }
+    // Whether the panel's window is shown after one click, given its state just before the click.
+    bool shown_after_click(const char* name, const char* parameters, uint32_t panel, bool shown_before) {
+        sim::Placement& p = place(name, parameters);
+        // Set after placing, so that a CLOSE sent by the a key on install does not count.
+        host.set_panel_visible(panel, shown_before);
+        click(p);
+        return host.panel_visible(panel);
     }
     // Runs one host cycle before reading the bitmap, so the face read is the one in place after
     // the gauge has been updated.
@@ -191,6 +199,29 @@
     EXPECT_EQ(click(p), click(p));
 }
 
+// What the pilot sees of those events: o shows the panel's window and c hides it, whatever its
+// state before, while t flips it. With several keys for one panel the sending order decides, so
+// o with t always ends hidden and c with t always ends shown.
+TEST_F(PanelButtonTest, AClickShowsHidesOrFlipsThePanelWindowItNames) {
+    struct {
+        const char* parameters;
+        bool from_hidden, from_shown;  // shown after the click, by the state before it
+    } cases[] = {
+        {"oGPS_PANEL", true, true},
+        {"cGPS_PANEL", false, false},
+        {"tGPS_PANEL", true, false},
+        {"tGPS_PANEL oGPS_PANEL", false, false},
+        {"tGPS_PANEL cGPS_PANEL", true, true},
+        {"cGPS_PANEL oGPS_PANEL", false, false},
+        {"oRADIO_STACK_PANEL", false, true},  // another panel: this window stays as it was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        EXPECT_EQ(shown_after_click("GPS_Toggle", c.parameters, 225, false), c.from_hidden);
+        EXPECT_EQ(shown_after_click("GPS_Toggle", c.parameters, 225, true), c.from_shown);
+    }
+}
+
 // Each of the eleven panel names maps to its id when it follows the key letter with nothing in
 // between.
 TEST_F(PanelButtonTest, EveryPanelNameIsRecognisedAtTheStartOfItsArgument) {
@@ -208,6 +239,9 @@
         // Builds "tMAIN_PANEL", "tTHROTTLE_PANEL" and so on.
         std::string parameters = std::string("t") + panel.name;
         EXPECT_EQ(click_placed("Radios_Toggle", parameters.c_str()), (std::vector<KeyEvent>{{TOGGLE, panel.id}}));
+        // The event reaches the window of that id and flips it from either state.
+        EXPECT_TRUE(shown_after_click("Radios_Toggle", parameters.c_str(), panel.id, false));
+        EXPECT_FALSE(shown_after_click("Radios_Toggle", parameters.c_str(), panel.id, true));
     }
     // Only at the very start: a blank first makes it an unconvertible number.
     EXPECT_EQ(click_placed("Radios_Toggle", "t GPS_PANEL"), (std::vector<KeyEvent>{{TOGGLE, 0}}));
@@ -230,6 +264,9 @@
     EXPECT_EQ(click_placed("Radios_Toggle", "c_75"), (std::vector<KeyEvent>{{CLOSE, 0}}));
     // A negative panel sends no CLOSE at all, rather than CLOSE 0.
     EXPECT_TRUE(click_placed("Radios_Toggle", "c-5").empty());
+    // So a value that does not convert hides the main panel, and a negative one leaves it shown.
+    EXPECT_FALSE(shown_after_click("Radios_Toggle", "c_75", 0, true));
+    EXPECT_TRUE(shown_after_click("Radios_Toggle", "c-5", 0, true));
     // Past 32 bits the number stays at the limit instead of wrapping.
     EXPECT_EQ(click_placed("Radios_Toggle", "c99999999999"), (std::vector<KeyEvent>{{CLOSE, 2147483647u}}));
     // An overflowing negative number also counts as negative and sends nothing.
@@ -313,6 +350,20 @@
     EXPECT_TRUE(host.events().empty());
 }
 
+// The a key with a t key for the same panel: the window starts hidden and the button then shows and
+// hides it. A repeated install does not hide a window that has been shown since.
+TEST_F(PanelButtonTest, APanelHiddenAtInstallComesBackWithAClickAndStays) {
+    host.set_panel_visible(10, true);
+    sim::Placement& p = place("Throttle_Toggle", "aTHROTTLE_PANEL tTHROTTLE_PANEL");
+    EXPECT_FALSE(host.panel_visible(10));
+    click(p);
+    EXPECT_TRUE(host.panel_visible(10));
+    host.send(p, SERVICE_INSTALL, module->resource_handle());
+    EXPECT_TRUE(host.panel_visible(10));
+    click(p);
+    EXPECT_FALSE(host.panel_visible(10));
+}
+
 // The a key needs a panel: an empty value, a negative one or a hidden key sends nothing. "a225
 // cGPS_PANEL" sends one CLOSE 225 at placement, since c runs only on click.
 TEST_F(PanelButtonTest, TheAKeyNeedsAPanel) {
